The recalculation tests check structural edits for rows, but no test here inserts or deletes a column. If a formula kept pointing at the old column, or stopped following its cells, these tests would stay green. We want coverage that column insertion and deletion keep totals and single references correct, break a reference to a deleted column, and leave formulas live afterwards, including after undo.

The structural cases in this suite are about rows. `DeleteRowsShrinksRangesAndBreaksReferences` ends by changing a cell after an undo and checking that both the single reference and the total follow. Nothing comparable exists for columns, although `Workbook` offers `DoInsertCols` and `DoDeleteCols` beside the row operations, and `Formula` has separate `insertCols` and `deleteCols`. The engine also keeps its index of dependent formulas per column, so a column shift probably moves entries between columns, where a row shift changes them within one. A mistake there would not show up in a row test.

I add two tests, each next to its row counterpart, instead of parameterising the row tests over both directions. The row tests depend on a layout where totals sit above the column they sum. For columns the natural layout is a total to the left of a horizontal block, so a shared body would need swapped coordinates everywhere and would be harder to read. A default `Workbook` has 26 columns and 50 rows, which is plenty, so no sizing is needed.

For insertion, B1, C1 and D1 hold 1, 2 and 4, A1 sums them to 7, and F2 holds `B1*10`. Two columns inserted before B move the block to D1:F1 and the second formula to H2, so A1 must still be 7 and H2 must be 10. If the references failed to move, A1 would read two empty columns and give 1. A further column inserted inside the block and filled with 8 must raise the total to 15. Finally, setting D1 to 3 must give 30 in the formula that now sits in I2, and 17 in A1. That last step matters because a correct value straight after the insertion does not prove that the dependencies moved too.

For deletion, B1:F1 are all 1, so A1 is 5, and H1 holds `C1+1`, which is 2. Deleting column C must shrink the range, giving 4 in A1, while the formula, now in G1, must show `CellError::Ref` because its only cell is gone. Undo must bring back 2 in H1 and 5 in A1. Setting C1 to 5 afterwards must then give 6 and 9. This proves that the restored formulas are connected again and do not just show restored values.

I compare values and errors only, not the formula text, because how a formula is spelled when written back is a separate question from recalculation. I also keep every cell well away from the right edge of the sheet, so the tests do not depend on how the column count changes. The engine itself needs no change: the expectations follow from the documented rules that references at or after the insertion point move, and that ranges grow or shrink with the cells inside them.

@@ -94,6 +94,27 @@
     EXPECT_EQ(wb.DoGetCellData(1, 2).number(), 7);
 }
 
+TEST(Recalc, InsertColsMovesReferencesAndKeepsTotals)
+{
+    Workbook wb;
+    wb.DoSetCellData(1, 0, 1.0);
+    wb.DoSetCellData(2, 0, 2.0);
+    wb.DoSetCellData(3, 0, 4.0);
+    wb.DoSetCellFormula(0, 0, "sum(B1:D1)");
+    wb.DoSetCellFormula(5, 1, "B1*10");
+    wb.DoInsertCols(1, 2);
+    EXPECT_EQ(wb.DoGetCellData(0, 0).number(), 7);
+    EXPECT_EQ(wb.DoGetCellData(7, 1).number(), 10);
+    // A column inserted inside the summed block is summed.
+    wb.DoInsertCols(4, 1);
+    wb.DoSetCellData(4, 0, 8.0);
+    EXPECT_EQ(wb.DoGetCellData(0, 0).number(), 15);
+    // The moved formulas are live: a change of a moved cell reaches them.
+    wb.DoSetCellData(3, 0, 3.0);
+    EXPECT_EQ(wb.DoGetCellData(8, 1).number(), 30);
+    EXPECT_EQ(wb.DoGetCellData(0, 0).number(), 17);
+}
+
 TEST(Recalc, DeleteRowsShrinksRangesAndBreaksReferences)
 {
     Workbook wb;
@@ -111,6 +132,24 @@
     wb.DoSetCellData(1, 4, 5.0);
     EXPECT_EQ(wb.DoGetCellData(2, 10).number(), 6);
     EXPECT_EQ(wb.DoGetCellData(1, 2).number(), 21);
+}
+
+TEST(Recalc, DeleteColsShrinksRangesAndBreaksReferences)
+{
+    Workbook wb;
+    for (int c = 1; c <= 5; ++c)
+        wb.DoSetCellData(c, 0, 1.0);
+    wb.DoSetCellFormula(0, 0, "sum(B1:F1)");
+    wb.DoSetCellFormula(7, 0, "C1+1");
+    wb.DoDeleteCols(2, 1);
+    EXPECT_EQ(wb.DoGetCellData(0, 0).number(), 4);
+    EXPECT_EQ(wb.DoGetCellData(6, 0), CellValue::error(CellError::Ref));
+    wb.DoUndo();
+    EXPECT_EQ(wb.DoGetCellData(7, 0).number(), 2);
+    EXPECT_EQ(wb.DoGetCellData(0, 0).number(), 5);
+    wb.DoSetCellData(2, 0, 5.0);
+    EXPECT_EQ(wb.DoGetCellData(7, 0).number(), 6);
+    EXPECT_EQ(wb.DoGetCellData(0, 0).number(), 9);
 }
 
 // A(r) = A(r+1) + 1: each formula reads the one below, the worst evaluation order; written
